The Bitmap command tests spell out the same preparation several times: build a grey DIB, put it into a picture record and check the answer. One variant sits in a fixture helper whose failed assertion does not stop the calling test, so the cut-to-file cases carry on without the picture they need. The two local picture records are also released by hand, and a failed assertion on the source picture skips its release. Please have this preparation stated once, have a failed preparation end the test, and have local pictures released on every way out. What the tests check must stay the same.

The step that recurs in this file is small but always the same: call makeDib with a size, keep the vector in a local named dib, pass its data and size to SrvBitmapSetDIB, and assert that the answer is 0. It stands in givePicture, in the paste test for source, and in both graphic-field tests for b->picture. Only the target record and the size differ. The byte vector matters to none of these tests, because each one only wants a picture of a given size in a given SRVBITMAP.

givePicture also has a weakness that its own comment admits: a failing ASSERT leaves only the helper. In the cut test, a failed SrvBitmapSetDIB is reported, but the row still goes on to answer(c.path) and BMcopyToFileDialog. In the first row that probably means an empty picture and a second, misleading failure. In a later row it means working on whatever the previous row left, which is what the comment above the call wants to rule out.

The second awkwardness is the hand-made lifetime of source and back. Both are declared, passed to SrvBitmapInit and later passed to SrvBitmapClear. For source there are two ASSERT_EQ checks between those calls, and a fatal assertion returns from the test body at once, so SrvBitmapClear(&source) is skipped. For back the two checks in between are EXPECT_EQ, so its release is reached today, but the record needs the same three-part ritual.

I replace makeDib with setGreyPicture, which takes the picture record and the size and returns the code of SrvBitmapSetDIB. Returning the code is the important choice. A free void function with the ASSERT inside would remove the repetition too, but it would spread the givePicture weakness to the three tests that stop correctly today. With the code returned, each test writes its own ASSERT_EQ and a failure ends that test. givePicture then has no purpose left, so it goes, and the cut test fills b_->picture directly. I add c.what to that assertion so that a failure names its row, as the neighbouring checks do.

For the local records I add OwnPicture, a small struct derived from SRVBITMAP whose constructor calls SrvBitmapInit and whose destructor calls SrvBitmapClear. Deriving keeps the uses unchanged: &source and &back still convert to SRVBITMAP *, and back.width still reads the same field. Copying is deleted, because two copies would share the one dib pointer and release it twice. The pictures inside a FORMBITMAP stay plain, since they belong to their objects and not to the test.

Take the 7 by 3 source as an example. At 24 bits its rows are padded to 24 bytes, so the packed DIB is 40 + 72 = 112 bytes. If SrvBitmapSaveFile answered SRVERR_PICTUREKIND, the present test would return at the assertion and those 112 bytes would stay allocated. With OwnPicture the same assertion returns through the destructor, and the block is freed. When everything succeeds, both forms write neu.png from the same picture, and the paste is still expected to give a width of 7.

One difference in timing remains. source is released today before the paste begins, and back before the check that an empty Bitmap has nothing to copy. Afterwards both live until their test body ends. I see no harm in that: the paste goes through the file at png, and the Bitmap holds its own record, so neither depends on the local one being gone. Both are still released before TearDown runs, because locals of the test body are destroyed first.

The existing expectations should pin this down without new cases. The sizes stay 7 by 3, 4 by 4, 3 by 3 and 400 by 300, the grey value stays 0x40, and the remark about 6000 x 4500 twips stays beside the size it explains. The remark that the picture is set without a refit or the has-content flag moves to setGreyPicture, because it is still true there and explains why the scroll test calls BMcontentSize itself.

@@ -21,8 +21,23 @@
 
 namespace {
 
-// One grey value is enough here: these tests compare width and emptiness, never pixels.
-std::vector<uint8_t> makeDib(int w, int h) { return cvtest::makeDib24(w, h, uint8_t(0x40)); }
+// Puts a grey picture of w x h pixels directly into the record, without the refit or the
+// has-content flag a command would bring. The code is returned, not asserted here, so that a
+// failure ends the calling test. One grey value is enough: these tests compare width and
+// emptiness, never pixels.
+uint16_t setGreyPicture(SRVBITMAP *picture, int w, int h) {
+  auto dib = cvtest::makeDib24(w, h, uint8_t(0x40));
+  return SrvBitmapSetDIB(picture, dib.data(), dib.size());
+}
+
+// A picture of the test's own: empty at first, freed with its scope, also when an ASSERT leaves
+// the test early.
+struct OwnPicture : SRVBITMAP {
+  OwnPicture() { SrvBitmapInit(this); }
+  ~OwnPicture() { SrvBitmapClear(this); }
+  OwnPicture(const OwnPicture &) = delete;
+  OwnPicture &operator=(const OwnPicture &) = delete;
+};
 
 // Fixture with one Bitmap placed in a document, scripted file dialogs and a record of the posted
 // errors. Nothing is shown on screen, and each test sets the next dialog's answer before it runs a
@@ -57,12 +72,6 @@
     };
     CvInstallDialogDriver(d);
   }
-  // Sets the picture directly in the record, without the refit or the has-content flag a command
-  // would bring. A failing ASSERT leaves only this helper, not the calling test.
-  void givePicture(int w, int h) {
-    auto dib = makeDib(w, h);
-    ASSERT_EQ(SrvBitmapSetDIB(&b_->picture, dib.data(), dib.size()), 0);
-  }
   FORMMGR *doc_ = nullptr;
   FORMBITMAP *b_ = nullptr;
   std::unique_ptr<formtest::PostedErrors> posted_;
@@ -71,13 +80,10 @@
 };
 
 TEST_F(BitmapFiles, PasteFromFileTakesThePictureAndRefusesWhatIsNoPicture) {
-  SRVBITMAP source;
-  SrvBitmapInit(&source);
-  auto dib = makeDib(7, 3);
-  ASSERT_EQ(SrvBitmapSetDIB(&source, dib.data(), dib.size()), 0);
+  OwnPicture source;
+  ASSERT_EQ(setGreyPicture(&source, 7, 3), 0);
   std::string png = dir_.path() + "/neu.png";
   ASSERT_EQ(SrvBitmapSaveFile(&source, png.c_str()), 0);
-  SrvBitmapClear(&source);
   answer(png);
   EXPECT_EQ(BMpasteFromFile(doc_, &b_->obj), 0);
   EXPECT_EQ(b_->picture.width, 7);
@@ -123,18 +129,16 @@
     // Every row starts with a picture of its own, so the outcome does not depend on the row
     // before. The written row stays last because the check for an empty Bitmap after the loop
     // relies on the picture being gone.
-    givePicture(4, 4);
+    ASSERT_EQ(setGreyPicture(&b_->picture, 4, 4), 0) << c.what;
     answer(c.path);
     // The last argument 1 asks for a cut, 0 further down for a copy.
     EXPECT_EQ(BMcopyToFileDialog(doc_, &b_->obj, 1), c.code) << c.what;
     EXPECT_EQ(!SrvBitmapIsEmpty(&b_->picture), c.kept) << c.what;
   }
   EXPECT_EQ(titles_.back(), "Ausschneiden und in eine Grafikdatei kopieren");
-  SRVBITMAP back;
-  SrvBitmapInit(&back);
+  OwnPicture back;
   EXPECT_EQ(SrvBitmapLoadFile(&back, cases[3].path.c_str()), 0);
   EXPECT_EQ(back.width, 4);
-  SrvBitmapClear(&back);
   // Nothing to copy: the empty answer, no dialog.
   size_t asked = titles_.size();
   EXPECT_EQ(BMcopyToFileDialog(doc_, &b_->obj, 0), RS2ERR_EMPTY);
@@ -193,8 +197,7 @@
     SCOPED_TRACE(c.what);
     FORMBITMAP *b = valueObject();
     ASSERT_NE(b, nullptr);
-    auto dib = makeDib(3, 3);
-    ASSERT_EQ(SrvBitmapSetDIB(&b->picture, dib.data(), dib.size()), 0);
+    ASSERT_EQ(setGreyPicture(&b->picture, 3, 3), 0);
     // Set or cleared in every round, because the field is shared: otherwise the read-only clear
     // would make the following cut fail too.
     f_->fieldFlags =
@@ -207,8 +210,7 @@
 TEST_F(GraphicFieldCommands, ScrollActionsMoveThePictureWithinItsSize) {
   FORMBITMAP *b = valueObject();
   ASSERT_NE(b, nullptr);
-  auto dib = makeDib(400, 300); // 6000 x 4500 twips, far larger than the field
-  ASSERT_EQ(SrvBitmapSetDIB(&b->picture, dib.data(), dib.size()), 0);
+  ASSERT_EQ(setGreyPicture(&b->picture, 400, 300), 0); // 6000 x 4500 twips, far larger than the field
   // The picture was put in directly, so the content size that bounds the scrolling must be
   // computed before the first action.
   BMcontentSize(b);
